The long-frame tests that need a burst in flight look for its particles only after a fixed wait of 40 frames, which is as long as a particle lives. The setup can therefore hand over a nearly finished burst or miss one. The stall should always meet a young burst, and a test should confirm that.

`shotsAndBurstInFlight` clicks for one frame, runs 40 more, and only then reads `liveCount()`. A particle has a life of 1 and loses 1.5 of it per second, so at 60 frames per second it lives for 40 frames. One look every 41 frames is thus slightly slower than the life of the thing it looks for. The retries hardly help, because each attempt repeats the same aim and the same 41-frame rhythm, so a later shot probably bursts at about the same point between two looks.

Suppose a shot bursts 37 frames before the look. The count is still positive, so the present loop ends, but the particles have only about 0.075 of their life left. The function then spends 13 more frames: one to level the view and four for each of three shots. Those frames cost 0.325 of life, so the burst is gone on return and `ASSERT_GT` on the live count fails. If the loop instead stops on the frame of the burst, the same 13 frames leave roughly 0.65 to 0.675, depending on whether the particles already age in the frame that emits them.

I therefore step one frame at a time after each click and stop as soon as a particle is live. Merely choosing a different fixed wait would tie the setup to the exact flight and fade time of a shot, and it would break again when either changes. The wait needs an upper limit so that a shot that strikes nothing cannot hang the test. I use 90 frames, which is 1.5 seconds and leaves ample room for a short flight plus the half-second fade. The five attempts stay as the outer limit.

The assertions on the live count and the projectiles hold for a dying burst as well as for a fresh one, so they cannot detect this weakness. The test should also require every live particle to have more than 0.5 of its life left before the 2-second stall. That threshold sits below the expected 0.65 and well above what a late look would leave. Free slots have a life of 0 or less and must be skipped.

@@ -40,13 +40,15 @@
 }
 
 // Looks down at the start platform and fires until a shot has burst there, then fires a few more
-// level shots that are still in flight.
+// level shots that are still in flight. A particle lives for 40 frames, so the wait for the burst
+// looks after every frame: a single look after a long wait could find it dying or already gone.
 void shotsAndBurstInFlight(GameDriver& driver)
 {
     driver.run(clicking(false, false, 560.0), frame);  // pitch down by 200 quarter degrees
     for (int attempt = 0; attempt < 5 && particles.simulation().liveCount() == 0; ++attempt) {
         driver.run(clicking(true, false), frame);
-        driver.run({}, frame, 40);
+        for (int wait = 0; wait < 90 && particles.simulation().liveCount() == 0; ++wait)
+            driver.run({}, frame);
     }
     driver.run(clicking(false, false, 160.0), frame);  // level again
     for (int shot = 0; shot < 3; ++shot) {
@@ -168,6 +170,13 @@
     shotsAndBurstInFlight(driver);
     ASSERT_GT(particles.simulation().liveCount(), 0);
     ASSERT_FALSE(driver.body().projectiles.empty());
+    // The burst is young: only the 13 frames that fired the level shots have aged it since.
+    for (int slot = 0; slot < ParticleSimulation::slotCount; ++slot) {
+        const float life = particles.simulation().particle(slot).life;
+        if (life > 0.0f) {
+            EXPECT_GT(life, 0.5f) << "particle " << slot;
+        }
+    }
 
     driver.run({}, 2.0);  // particles lose 1.5 of their life of 1 per second; shots fly 24 units
     EXPECT_EQ(particles.simulation().liveCount(), 0);
